The time-change panel promises to read a typed date the same way for both of its choices, but the tests hold it to that only in part. The non-current contact is tried with a two-digit year alone, and it is never watched past a clock tick, although its test name says the clock is held. The text kept from a typed date is never checked on its own. Please cover four-digit years, other separators and stray blanks for both choices, texts that name no date, and more refused clock entries. A contact stored under a wrong date is hard to notice later.

The time-change panel has two uses for a typed date. Choice 1 sets the clock from it, and choice 2 gives the date of a contact made earlier. `readTypedDate` is documented as the reading both share: a four-digit year is kept as its last two digits, blanks around the date are dropped, and any other text is kept as typed. The tests should pin that promise for both choices.

The present `NonCurrentContactHoldsTheClock` types "12/24/89" and expects "12/24/89" in `ClockDate` and in the contact's `Date`. That input already has the eight characters the field holds, so nothing has to be shortened. If choice 2 stopped using the shared reading and simply stored the text, this test would still pass.

The input that matters is "12/24/1989". Stored raw, it would be cut to "12/24/19" in the eight-character field, which looks like a valid date in another year. With the new lines the same test types it and expects "12/24/89" in both places. " 12/24/1989", with a blank in front, is even worse when stored raw, because the field would then hold " 12/24/1", and it too now has to come out as "12/24/89".

The test name also claims more than the body checks. It reads the values right after the time is entered and never lets a second pass, so a tick that overwrote the typed date would go unseen. I compare `ClockDate`, `ClockTime`, `Date` and `UtcTime` once at once and once after `s.wait(1.1)`, which is long enough for the one-second timer. I also expect `ClockTextsFromTick` to be false, since the clock texts are typed ones at that point, and the console's own date to stay at 06-15-1989, because choice 2 must not set the clock.

For choice 1 there is already a scenario with "12-24-1989". It checks the DATE box, the UTC date one day later with the offset of 5, and the console date. Those are the right checks, but they run for one spelling only. I run them for the same list of spellings as choice 2, which makes the shared reading visible in the test code: one list, two choices. Its name changes to `SettingTheClockReadsTheDateInEachForm`, because a four-digit year is no longer the only form it types.

The list holds one day, 24 December 1989, in six forms: with two and four digits for the year, with hyphens, slashes and dots, and with blanks before or after. Each entry pairs the typed text with the text that should be kept. Separators stay as typed, so "12.24.1989  " becomes "12.24.89" and is not normalised to hyphens. Every kept text is exactly eight characters, so the box and the field can be compared without worrying about padding.

Scenarios are a poor place for texts that name no date in choice 2, since I would have to guess what the screen does with them. The function itself is the better level for that. A separate `TypedDateTable` calls `readTypedDate` directly and checks both halves of its result, the kept text and the named date.

The table has a few rows I consider important. "12-24-1968" keeps "12-24-68" but names 1968, while "12-24-68" keeps the same text and names 2068. Both rows together show why the kept text cannot replace the date. "6-5-2024" becomes "6-5-24", so no zeros are added. " 12/24/198 " names no date and therefore keeps its blanks, unlike a real date with blanks around it. For every row that names a date, the kept text must also fit `LogRecord::Date`.

`TypedClockTable` stays, with all its rows. I add four: blanks used as separators, a doubled separator, a date without a year, and a four-digit date with the time "NOON". The last one shows that a good date does not rescue a bad time. In the loop, every accepted row with a non-empty date is also given to `readTypedDate`, which must name the same day. An empty date is left out of that comparison, because there the day comes from `now` and no date was typed.

Both tables compare a year, a month and a day against an optional `WallTime`, so I put that in a small helper, `expectDay`. It asserts that there is a value before reading it and prints the typed text on failure. The alternative is to repeat the three comparisons in each place, which would make the agreement check in the clock table longer than the point it makes.

The refusal test covers one pair today, "13/45/89" with "25:00:00", where the date and the time are both wrong. It cannot tell whether a single bad part is enough. I add "12-24-89" with "NOON" and "24 DECEMBER 1989" with "23:15:00", so each part is wrong alone once. `typedClock` is documented to give nothing for either, so the same "NOT VALID" notice should follow, and after ENTER the legend and the old date must be back. I also check the console date there, because a half-applied setting would show in it.

Most time-change scenarios repeat the same key sequence: F10, "1", the choice, the date, the time. With more cases, the part that differs gets lost in that chain, so I give it a name, `changeTime`. It presses exactly the same keys in the same order. I considered having it return the scenario for chaining like the `Scenario` steps do, but `startAt` is a plain statement already and the new helper should match it.

The test about the clock line's leftovers already loops over two texts. I add "12/24/19891", which looks like a date but has a five-digit year, so it is kept at its full eleven characters. That is a longer text than any tick prints, which is the situation this test exists for. Its branch for the "NOT VALID" notice already handles an entry that the clock refuses.

All of these expectations rest on documented behaviour or on checks that hold for a sibling input, so the program itself needs no change. Each form runs in a fresh `Scenario`, since the clock adjustment and the non-current flag would otherwise carry over from one spelling to the next. `SCOPED_TRACE` names the typed text, so a failure inside a loop says which spelling caused it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "frame/painters.h"
 #include "setup/time_change.h"
@@ -26,6 +29,33 @@
 
 void startAt(Scenario& s, int offset = 0) {
   s.withDrive("C:\\LOGS\\").withFile("LOGS/DataSet.dat", stationBytes('Y', offset)).start().enter();
+}
+
+// The whole time change from the log screen: the panel's choice, then the
+// date and the time as the operator types them.
+void changeTime(Scenario& s, const std::string& choice, const std::string& date, const std::string& time) {
+  s.press(F10).line("1").line(choice).line(date).line(time);
+}
+
+// 24 December 1989 as an operator may type it, and the text kept of it: both
+// choices of the panel read the date alike.
+struct TypedForm {
+  std::string typed, kept;
+};
+const TypedForm kTypedForms[] = {
+    {"12/24/89", "12/24/89"},
+    {"12/24/1989", "12/24/89"},
+    {"12-24-1989", "12-24-89"},
+    {" 12/24/1989", "12/24/89"},
+    {"12.24.1989  ", "12.24.89"},
+    {"  12-24-89 ", "12-24-89"},
+};
+
+void expectDay(const std::optional<WallTime>& got, int year, int month, int day, const std::string& typed) {
+  ASSERT_TRUE(got.has_value()) << typed;
+  EXPECT_EQ(got->year, year) << typed;
+  EXPECT_EQ(got->month, month) << typed;
+  EXPECT_EQ(got->day, day) << typed;
 }
 
 }  // namespace
@@ -83,7 +113,7 @@
 TEST(TimeChange, SettingTheClockShowsInTheNextTick) {
   Scenario s;
   startAt(s, 5);
-  s.press(F10).line("1").line("1").line("12-24-89").line("23:15:00");
+  changeTime(s, "1", "12-24-89", "23:15:00");
   EXPECT_EQ(s.text(10, 69, 8), "12-24-89");  // the typed texts, until a contact is read or begun
   EXPECT_EQ(s.program().TimeChangeChoice, "1");
   s.wait(1.1);
@@ -93,27 +123,79 @@
 }
 
 TEST(TimeChange, ClockThatCannotBeSetIsSaidAndTheProgramGoesOn) {
-  Scenario s;
-  startAt(s);
-  s.press(F10).line("1").line("1").line("13/45/89").line("25:00:00");
-  EXPECT_NE(s.row(23).find("NOT VALID"), std::string::npos) << s.dump();
-  s.enter();
-  EXPECT_EQ(s.text(23, 3, 10), "F1-> CHECK");
-  s.wait(1.1);
-  EXPECT_EQ(s.program().ClockDate, "06-15-89");
+  const struct {
+    std::string date, time;
+  } refused[] = {
+      {"13/45/89", "25:00:00"},
+      {"12-24-89", "NOON"},              // the time alone is wrong
+      {"24 DECEMBER 1989", "23:15:00"},  // the date alone is
+  };
+  for (const auto& typed : refused) {
+    SCOPED_TRACE(typed.date + " " + typed.time);
+    Scenario s;
+    startAt(s);
+    changeTime(s, "1", typed.date, typed.time);
+    EXPECT_NE(s.row(23).find("NOT VALID"), std::string::npos) << s.dump();
+    s.enter();
+    EXPECT_EQ(s.text(23, 3, 10), "F1-> CHECK");
+    s.wait(1.1);
+    EXPECT_EQ(s.program().ClockDate, "06-15-89");
+    EXPECT_EQ(s.console().date(), "06-15-1989");
+  }
 }
 
 TEST(TimeChange, NonCurrentContactHoldsTheClock) {
-  Scenario s;
-  startAt(s);
-  s.wait(1.1);
-  s.press(F10).line("1").line("2").line("12/24/89").line("23:15:00");
-  Program& p = s.program();
-  EXPECT_EQ(p.NonCurrentFlag, 1);
-  EXPECT_EQ(p.ClockDate, "12/24/89");
-  EXPECT_EQ(getText(p.log.Date), "12/24/89");
-  EXPECT_EQ(getText(p.log.UtcTime), "23:15:00");
-  EXPECT_EQ(p.TimeChangeChoice, "2");
+  for (const TypedForm& form : kTypedForms) {
+    SCOPED_TRACE("typed \"" + form.typed + "\"");
+    Scenario s;
+    startAt(s);
+    s.wait(1.1);
+    changeTime(s, "2", form.typed, "23:15:00");
+    Program& p = s.program();
+    EXPECT_EQ(p.NonCurrentFlag, 1);
+    EXPECT_EQ(p.TimeChangeChoice, "2");
+    // At once, and again when a tick has been due: it leaves them alone.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(p.ClockDate, form.kept);
+      EXPECT_EQ(p.ClockTime, "23:15:00");
+      EXPECT_FALSE(p.ClockTextsFromTick);
+      EXPECT_EQ(getText(p.log.Date), form.kept);
+      EXPECT_EQ(getText(p.log.UtcTime), "23:15:00");
+      s.wait(1.1);
+    }
+    EXPECT_EQ(s.console().date(), "06-15-1989");  // the clock itself is not set
+  }
+}
+
+TEST(TimeChange, TypedDateTable) {
+  struct Case {
+    std::string typed, kept;
+    bool named;
+    int year = 0, month = 0, day = 0;
+  } cases[] = {
+      {"12/24/89", "12/24/89", true, 1989, 12, 24},
+      {"12/24/1989", "12/24/89", true, 1989, 12, 24},
+      {"12-24-68", "12-24-68", true, 2068, 12, 24},
+      {"12-24-1968", "12-24-68", true, 1968, 12, 24},  // the same text kept, another year named
+      {"6-5-2024", "6-5-24", true, 2024, 6, 5},        // no zeros are added
+      {"02.29.2000", "02.29.00", true, 2000, 2, 29},
+      {"  12/24/1989 ", "12/24/89", true, 1989, 12, 24},
+      // No date: kept as typed, the blanks too.
+      {"", "", false},
+      {"AB/CD/EF", "AB/CD/EF", false},
+      {"24 DECEMBER 1989", "24 DECEMBER 1989", false},
+      {" 12/24/198 ", " 12/24/198 ", false},
+      {"12/24/19891", "12/24/19891", false},
+      {"123/4/1989", "123/4/1989", false},
+  };
+  for (const auto& c : cases) {
+    const TypedDate got = readTypedDate(c.typed);
+    EXPECT_EQ(got.text, c.kept);
+    ASSERT_EQ(got.date.has_value(), c.named) << c.typed;
+    if (!c.named) continue;
+    expectDay(got.date, c.year, c.month, c.day, c.typed);
+    EXPECT_LE(got.text.size(), sizeof(LogRecord::Date)) << c.typed;  // nothing left to cut
+  }
 }
 
 TEST(TimeChange, TypedClockTable) {
@@ -143,41 +225,48 @@
       {"AB/CD/EF", "", false},
       {"12-24-89", "NOON", false},
       {"12-24-89", "1:2:3:4", false},
+      {"12 24 1989", "", true, 1989, 12, 24, 10, 0, 0},  // a blank separates too
+      {"12//24/89", "", false},
+      {"12/24", "", false},
+      {"12/24/1989", "NOON", false},
   };
   for (const auto& c : cases) {
     auto t = typedClock(c.date, c.time, now);
     ASSERT_EQ(t.has_value(), c.ok) << c.date << " " << c.time;
     if (!c.ok) continue;
-    EXPECT_EQ(t->year, c.year) << c.date;
-    EXPECT_EQ(t->month, c.month) << c.date;
-    EXPECT_EQ(t->day, c.day) << c.date;
+    expectDay(t, c.year, c.month, c.day, c.date);
+    // The day a contact made earlier would get from the same text.
+    if (!c.date.empty()) expectDay(readTypedDate(c.date).date, c.year, c.month, c.day, c.date);
     EXPECT_EQ(t->hour, c.hour) << c.time;
     EXPECT_EQ(t->minute, c.minute) << c.time;
     EXPECT_EQ(t->second, c.second) << c.time;
   }
 }
 
-TEST(TimeChange, SettingTheClockWithAFourDigitYear) {
-  Scenario s;
-  startAt(s, 5);
-  s.press(F10).line("1").line("1").line("12-24-1989").line("23:15:00");
-  EXPECT_EQ(s.text(10, 69, 8), "12-24-89") << s.dump();  // the DATE box shows what was typed
-  // Back on the log screen the clock shows UTC at once: 23:15 local is 4:15
-  // the next day with the offset of 5.
-  EXPECT_EQ(s.program().ClockDate, "12-25-89");
-  EXPECT_EQ(s.text(2, 12, 16), "DATE > 12-25-89 ");
-  EXPECT_EQ(s.console().date(), "12-24-1989");
-  s.wait(1.1);
-  EXPECT_EQ(s.program().ClockDate, "12-25-89");
+TEST(TimeChange, SettingTheClockReadsTheDateInEachForm) {
+  for (const TypedForm& form : kTypedForms) {
+    SCOPED_TRACE("typed \"" + form.typed + "\"");
+    Scenario s;
+    startAt(s, 5);
+    changeTime(s, "1", form.typed, "23:15:00");
+    EXPECT_EQ(s.text(10, 69, 8), form.kept) << s.dump();  // the DATE box shows the text kept
+    // Back on the log screen the clock shows UTC at once: 23:15 local is 4:15
+    // the next day with the offset of 5.
+    EXPECT_EQ(s.program().ClockDate, "12-25-89");
+    EXPECT_EQ(s.text(2, 12, 16), "DATE > 12-25-89 ");
+    EXPECT_EQ(s.console().date(), "12-24-1989");
+    s.wait(1.1);
+    EXPECT_EQ(s.program().ClockDate, "12-25-89");
+  }
 }
 
 // The clock line shown after a clock setting holds the typed texts, which
 // can be longer than the tick's; the tick leaves nothing of them behind.
 TEST(TimeChange, TheNextTickLeavesNothingOfALongerTypedText) {
-  for (const char* date : {"12-24-1989", "24 DECEMBER 1989"}) {
+  for (const char* date : {"12-24-1989", "24 DECEMBER 1989", "12/24/19891"}) {
     Scenario s;
     startAt(s, 5);
-    s.press(F10).line("1").line("1").line(date).line("23:15:00");
+    changeTime(s, "1", date, "23:15:00");
     if (s.row(23).find("NOT VALID") != std::string::npos) s.enter();  // no clock date: shown all the same
     s.wait(1.1);
     ASSERT_TRUE(s.program().ClockTextsFromTick) << date;
